The classroom tool flows act on windows that have only just opened. A client may still report its buttons at their old places then, so a press can miss the tool, and 签到 can be judged before it is painted. Two checks can also pass for the wrong reason: the count-down's first painting counts as counting, and the answer card counts as closed when its frame was never read properly. Make the flows press tool buttons only where the screen really shows them, and make those two checks prove what they claim, without dropping any check.

The weakness these flows share is timing around a window that has just opened. After the teacher opens a tool, or the student receives one, the window manager still has to place the new window, and the client only learns that place a little later. In between, the accessibility tree can give button extents that belong to the old place. The present code reads such extents once and acts on them.

The `press` helper hands the work to `pressButton`, which waits for a showing button of the name and clicks its centre straight away. The student's clicks on option A and on 签到 follow the same pattern with `waitFor`. The class fixture already knows this trap: `skipDeviceCheck` reads the button twice and compares the tree's window with the X server's before it clicks. The tool flows need the same care, because most of their presses land in freshly opened windows.

Take an answer card first known to the client at (0, 0), size 400 by 300, which the window manager puts at (440, 250). If option A is read as `QRect(20, 100, 60, 40)`, its centre is (49, 119). The present code clicks there, left of and above the card, and then waits for a green that cannot come. The failure blames the option's colour, although the option was never pressed.

My answer is a `placedButton` helper that returns the button's extents together with its window's frame. It climbs from the button to its top-level control, requires a viewable X window with exactly that frame containing the button, and requires the same two rectangles as in the previous reading. In the example, the reading at (0, 0) is refused because no X window has that frame. Once the tree gives (440, 250) with A at (460, 350), the first agreeing reading is remembered, the second is accepted, and the click goes to (489, 369).

I look through every viewable window on the client's screen and not only the small ones, because `press` serves several tools and their panels need not all be small windows. Where a flow does depend on a small window, it says so itself. The comparison assumes that the tree's extents of a top-level window equal the X client area. The device check already relies on this, so it probably holds for the tool windows too, which come from the same client.

With that in place, `press` keeps its signature, its expectation and its message. It still returns an empty rectangle when no button came, so its callers keep their assertions unchanged, and it still clicks exactly once. I do not want a retry, because a second click could hide a button that ignores the first, and on a toggling option it could undo the choice.

The answer card has a second problem, in the check that it closes after 提交. The present flow takes `answering` from `windowWith`, which returns an empty rectangle when no small window holds the button's centre, and nothing asserts that it is not empty. The closing check then asks that no small window has a frame equal to `answering`. With an empty or outdated rectangle this is true at once, even while the card stands open at (440, 250).

I therefore take the frame from 提交 at the moment of submission, through `placedButton`, and assert that a small window really has this frame before clicking. Reading it there, and not when A is found, also covers a card that changes its size once an option is chosen. Comparing X window ids would look simpler. However, it would demand that the window itself disappears, and the present check does not establish that. The frame comparison keeps the existing meaning and removes the way to pass without looking.

The teacher's running card is also located through `windowWith`, and this one is asserted to be non-empty. I move it to the same helper and keep the requirement that it is a small window. That leaves `windowWith` without a purpose, so a small `hasWindowAt` takes its place and answers the one question the flows still ask about frames.

In the count-down flow, the student's window frame is read once and a picture of that area is taken soon after. Any later picture that differs in more than 0.01 of its pixels passes as counting. Suppose the area is 300 by 200, that is 60000 pixels, and the first picture catches it unpainted. Painting alone then changes far more than 600 pixels, so a display frozen at its first digits would pass.

So I first wait until the frame is the same in two readings, and then ask for two changes in succession, each measured against the picture that made the previous one. In the frozen case the painting uses up the first change, the second never comes, and the flow fails at the deadline. A running count-down supplies both. I keep the threshold of 0.01. If one digit changes fewer pixels than that, the reference picture stays where it is, so the difference can still build up over the following seconds.

A window that closes or moves away would change the picture as well, so the count-down flow ends by checking that a small window still has the frame it watched. This belongs after the loop, since it qualifies both changes. I considered testing whether the first picture is a single colour, but an unpainted window may show whatever lay behind it, so such a test would not be reliable.

签到 is checked for blue with a single look, directly after the button appears in the tree. The tree can know a button before its pixels are on the screen, so I turn this into a wait with the same colour and the same share of the area. A button that is never blue still fails. The click then uses the settled place.

The buzzer calls for a slightly different treatment. Its flow already waits for orange before clicking, but always at the extents read first, so an outdated place would wait for the whole deadline and then fail. I read the button anew with each picture and keep the place where the orange is found. A match there already proves that the button is shown at that place, so no window comparison is needed. This expectation becomes a fatal assertion, because without an orange place there is nothing sensible to click.

These flows are tests themselves, so what matters is that each check can fail for its own reason. A frozen count-down, a card that stays after 提交, and a buzzer that is not orange should each end in their own message. The colours, pixel shares and existing texts stay as they are, apart from the count-down's message, which now also says which change is missing. The cost is a few extra tree readings per press, which is small beside the waits the flows already make.

@@ -1,8 +1,9 @@
 // The classroom tools as their users meet them: the teacher opens the tool box from the side bar
 // with the pointer and runs a count-down, which the student's client shows, an answer card, which
 // the student answers with its own pointer, a roll call and a buzzer turn. Controls are found by
-// their accessible names and pressed once, as a user does; what a picture shows (the options'
-// colours, the rings of the answers, the count-down's digits) is read from the screens.
+// their accessible names and pressed once, as a user does, where the screen shows them; what a
+// picture shows (the options' colours, the rings of the answers, the count-down's digits) is read
+// from the screens.
 #include "e2e/ClassFlow.h"
 
 namespace ToolFlows {
@@ -17,12 +18,57 @@
 class ToolFlow : public ClassFlow
 {
 protected:
-    // Presses the client's button of this name once; where it was.
+    // A button where the X server shows it, and the frame of the window that holds it.
+    struct PlacedButton
+    {
+        QRect button;
+        QRect window;
+    };
+
+    // Waits for the client's button of this name until it shows where the tree puts it: read at
+    // the same place twice in a row, in a window the client places where the X server has it (the
+    // client of a tool window that has just opened may not yet have heard where it is); nothing
+    // when none came.
+    static std::optional<PlacedButton> placedButton(ClientProcess &client, const QString &name)
+    {
+        std::optional<PlacedButton> placed;
+        PlacedButton last;
+        TestWait::until([&] {
+            const QList<AccessibleControl> controls = tree(client).controls();
+            const auto button
+                = std::find_if(controls.begin(), controls.end(), [&](const auto &c) {
+                      return c.is(AccessibleRoles::Button) && c.name == name
+                             && !c.extents.isEmpty();
+                  });
+            if (button == controls.end())
+                return false;
+            int top = button->parent;
+            while (top >= 0 && controls[top].parent >= 0)
+                top = controls[top].parent;
+            if (top < 0)
+                return false;
+            const PlacedButton now{button->extents, controls[top].extents};
+            const QList<XScreen::Window> windows = client.screen().windows();
+            const bool shown = std::any_of(windows.begin(), windows.end(), [&](const auto &w) {
+                return w.viewable && w.frame == now.window && w.frame.contains(now.button);
+            });
+            if (shown && now.button == last.button && now.window == last.window)
+                placed = now;
+            last = now;
+            return placed.has_value();
+        });
+        return placed;
+    }
+
+    // Presses the client's button of this name once, where the screen shows it; where it was.
     QRect press(ClientProcess &client, const QString &name)
     {
-        const std::optional<QRect> pressed = pressButton(client, name);
+        const std::optional<PlacedButton> pressed = placedButton(client, name);
         EXPECT_TRUE(pressed) << client.name().toStdString() << ": no button " << name.toStdString();
-        return pressed.value_or(QRect());
+        if (!pressed)
+            return {};
+        client.screen().click(pressed->button.center());
+        return pressed->button;
     }
 
     // Whether most of the area shows this colour.
@@ -33,18 +79,12 @@
                       > area.width() * area.height() / 3;
     }
 
-    // The client's window that holds this button, empty when none does.
-    QRect windowWith(ClientProcess &client, const QString &button)
-    {
-        const std::optional<AccessibleControl> control
-            = tree(client).find(AccessibleRoles::Button, button);
-        if (!control)
-            return {};
-        for (const XScreen::Window &window : client.smallWindows()) {
-            if (window.frame.contains(control->centre()))
-                return window.frame;
-        }
-        return {};
+    // Whether a small window of the client has this frame.
+    static bool hasWindowAt(ClientProcess &client, const QRect &frame)
+    {
+        const QList<XScreen::Window> windows = client.smallWindows();
+        return std::any_of(
+            windows.begin(), windows.end(), [&](const auto &w) { return w.frame == frame; });
     }
 };
 
@@ -59,14 +99,27 @@
     ASSERT_FALSE(press(teacher(), QStringLiteral("开始")).isEmpty())
         << "the tool box opens no count-down window with 开始";
     teacher().screen().saveShot("tools-countdown-teacher");
-    ASSERT_TRUE(TestWait::until([this] { return !student(1).smallWindows().isEmpty(); }))
-        << "started, the count-down shows no window on the student's screen";
-    const QRect shown = student(1).smallWindows().last().frame;
+    // Where the window manager has placed it: the same frame read twice in a row.
+    QRect shown;
+    ASSERT_TRUE(TestWait::until([&] {
+        const QRect before = shown;
+        shown = smallWindow(student(1));
+        return !shown.isEmpty() && shown == before;
+    })) << "started, the count-down shows no window on the student's screen";
     student(1).screen().saveShot("tools-countdown-student");
-    const QImage first = student(1).screen().grab(shown);
-    EXPECT_TRUE(TestWait::until([&] {
-        return ScreenReading::changedShare(first, student(1).screen().grab(shown)) > 0.01;
-    })) << "the student's count-down does not count";
+    // The window's first painting may make the first change; the second is the digits'.
+    QImage last = student(1).screen().grab(shown);
+    for (int change = 1; change <= 2; ++change) {
+        QImage now;
+        ASSERT_TRUE(TestWait::until([&] {
+            now = student(1).screen().grab(shown);
+            return ScreenReading::changedShare(last, now) > 0.01;
+        })) << "the student's count-down does not count: change "
+            << change << " of 2 does not come";
+        last = now;
+    }
+    EXPECT_TRUE(hasWindowAt(student(1), shown))
+        << "the student's count-down window closed or moved instead of counting";
 }
 
 // The teacher publishes a single-choice card with B right from the tool box; the student chooses A
@@ -89,24 +142,25 @@
     ASSERT_TRUE(tree(teacher()).waitFor(AccessibleRoles::Button, stop))
         << "published, the teacher's running card does not open";
 
-    const std::optional<AccessibleControl> a
-        = tree(student(1)).waitFor(AccessibleRoles::Button, QStringLiteral("A"));
+    const std::optional<PlacedButton> a = placedButton(student(1), QStringLiteral("A"));
     ASSERT_TRUE(a) << "the student's screen shows no answer card with option A";
-    const QRect answering = windowWith(student(1), QStringLiteral("A"));
-    student(1).screen().click(a->centre());
-    ASSERT_TRUE(TestWait::until([&] { return filledWith(student(1), a->extents, CardGreen); }))
+    student(1).screen().click(a->button.center());
+    ASSERT_TRUE(TestWait::until([&] { return filledWith(student(1), a->button, CardGreen); }))
         << "the student's option A does not turn green";
     student(1).screen().saveShot("tools-card-student");
-    const QRect running = windowWith(teacher(), stop);
-    ASSERT_FALSE(running.isEmpty());
+    const std::optional<PlacedButton> stopping = placedButton(teacher(), stop);
+    ASSERT_TRUE(stopping && hasWindowAt(teacher(), stopping->window))
+        << "the teacher's running card is in no window of its own";
+    const QRect running = stopping->window;
     const int ringsBefore
         = ScreenReading::countNear(teacher().screen().grab(running), CardGreen, 8);
-    ASSERT_FALSE(press(student(1), QStringLiteral("提交")).isEmpty());
-    ASSERT_TRUE(TestWait::until([&] {
-        const QList<XScreen::Window> windows = student(1).smallWindows();
-        return std::none_of(
-            windows.begin(), windows.end(), [&](const auto &w) { return w.frame == answering; });
-    })) << "submitted, the student's answer card stays";
+    // The card's frame as it stands when submitted, so that its closing is seen.
+    const std::optional<PlacedButton> submit = placedButton(student(1), QStringLiteral("提交"));
+    ASSERT_TRUE(submit && hasWindowAt(student(1), submit->window))
+        << "the student's screen shows no answer card with 提交";
+    student(1).screen().click(submit->button.center());
+    ASSERT_TRUE(TestWait::until([&] { return !hasWindowAt(student(1), submit->window); }))
+        << "submitted, the student's answer card stays";
     EXPECT_TRUE(TestWait::until([&] {
         return ScreenReading::countNear(teacher().screen().grab(running), CardGreen, 8)
                > ringsBefore + 200;
@@ -164,13 +218,13 @@
     ASSERT_TRUE(TestWait::until([&] { return !rate(QStringLiteral("0%")).isEmpty(); }))
         << "the teacher's roll call shows no rate of 0%";
 
-    const std::optional<AccessibleControl> sign
-        = tree(student(1)).waitFor(AccessibleRoles::Button, QStringLiteral("签到"));
-    ASSERT_TRUE(sign && !sign->extents.isEmpty())
+    const std::optional<PlacedButton> sign = placedButton(student(1), QStringLiteral("签到"));
+    ASSERT_TRUE(sign)
         << "the student's screen shows no sign-in window with 签到";
     student(1).screen().saveShot("tools-rollcall-student");
-    EXPECT_TRUE(filledWith(student(1), sign->extents, Blue)) << "签到 is not blue";
-    student(1).screen().click(sign->centre());
+    EXPECT_TRUE(TestWait::until([&] { return filledWith(student(1), sign->button, Blue); }))
+        << "签到 is not blue";
+    student(1).screen().click(sign->button.center());
     ASSERT_TRUE(TestWait::until([this] { return student(1).smallWindows().isEmpty(); }))
         << "signed in, the student's sign-in window stays";
 
@@ -205,13 +259,18 @@
         = tree(student(1)).waitFor(AccessibleRoles::Button, QStringLiteral("抢答"));
     ASSERT_TRUE(buzzer && !buzzer->extents.isEmpty())
         << "started, the student's screen shows no buzzer button";
-    EXPECT_TRUE(TestWait::until([&] {
-        return ScreenReading::countNear(student(1).screen().grab(buzzer->extents), buzzerOrange, 8)
-               > buzzer->extents.width() * buzzer->extents.height() / 3;
+    // Its place is read anew with each picture: where it is orange, the screen shows it.
+    QRect orange;
+    ASSERT_TRUE(TestWait::until([&] {
+        const std::optional<AccessibleControl> now
+            = tree(student(1)).find(AccessibleRoles::Button, QStringLiteral("抢答"));
+        if (now && filledWith(student(1), now->extents, buzzerOrange))
+            orange = now->extents;
+        return !orange.isEmpty();
     })) << "the student's buzzer is not orange";
     student(1).screen().saveShot("tools-buzzer-student");
     teacher().screen().saveShot("tools-buzzer-teacher-answering");
-    student(1).screen().click(buzzer->centre());
+    student(1).screen().click(orange.center());
     EXPECT_TRUE(TestWait::until([&] {
         return !tree(student(1)).find(AccessibleRoles::Button, QStringLiteral("抢答"));
     })) << "pressed, the student's buzzer button stays";
